The test for setting standard error aside gives a newly started thread 50 ms to print, but never learns whether that thread ran in that time. On a loaded machine the test can pass although nothing was held back. It should establish, however late the thread starts, that the console is held while standard error is set aside.

The test starts `console_writer`, whose whole body is a `debugPrint` call, sleeps 50 ms, and then expects `captured.text()` to be empty. The sleep is meant to give the thread time to reach the console while standard error is still set aside, but nothing ties the two together. An empty capture is also what I get when the thread has not been scheduled yet, so the check cannot tell a message that waits from a message that has not begun.

Suppose the thread first runs after 80 ms. Under the present lines the check at 50 ms sees an empty text and passes, and the message is then printed after the set-aside has ended. If `StandardErrorSetAside` stopped holding the console's lock, that late start would probably hide the fault. Under the new lines the test blocks in `console_was_free.get()` until the thread has tried `stderrMutex`, however late that is. With the lock held, the value is false and the test goes on. With the lock free, the value is true and `EXPECT_FALSE` fails every time.

A longer sleep would only make the gap rarer and the test slower. `StandardErrorSetAside` is documented to hold `stderrMutex`, and `console::print` writes under that same mutex, so a `try_to_lock` attempt from the second thread asks the right question directly. It has to come from that thread, because trying a `std::mutex` that the calling thread already owns is undefined behaviour. I keep the sleep and the empty-text check, because they still exercise `debugPrint` itself, and the 50 ms now begin only after the thread is known to be running.

A few details need care. The temporary `unique_lock` ends with its own statement, so even a successful attempt releases the mutex before `debugPrint` needs it. The thread reports before it prints, otherwise the test would wait for a thread that is itself waiting for the lock. I move the promise into the lambda so that it lives as long as the thread uses it, which makes the lambda `mutable` and calls for `<future>`, `<mutex>` and `<utility>`.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -76,7 +79,17 @@
         constexpr std::string_view library_line = "a library's line\n";
         EXPECT_EQ(write(STDERR_FILENO, library_line.data(), library_line.size()),
                   static_cast<ssize_t>(library_line.size()));
-        console_writer = std::thread([] { debugPrint("the program's line\n"); });
+        // Before it prints, the thread reports whether it could have had the
+        // console's lock. A thread that starts late is waited for here, so the
+        // pause below begins only once it is running.
+        std::promise<bool> report;
+        std::future<bool> console_was_free = report.get_future();
+        console_writer = std::thread([report = std::move(report)]() mutable {
+            const bool was_free = std::unique_lock<std::mutex>(stderrMutex, std::try_to_lock).owns_lock();
+            report.set_value(was_free);
+            debugPrint("the program's line\n");
+        });
+        EXPECT_FALSE(console_was_free.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(captured.text(), "");
     }
